The browser tests check that right clicks on the load and close buttons do nothing, but not that left clicks on those same points work. A browser that ignored both buttons would pass. Left clicks on the role chips, the kit chips and the tabs are not checked either, nor is loading into a channel chosen with its button. Please cover these ordinary clicks in the editions that have the controls, together with clicks on list places that hold no sound, turning the preview switch back on, and replaying with Space. Existing checks must stay.

The weakest spot is the end of the list mouse test. It right-clicks the centres of `loadButtonArea()` and `closeButtonArea()` and then expects the cursor on `second`, no pending preview, no `loadedSound` and `closed` equal to 0. All of that describes nothing happening. It also holds if the two points miss their controls, or if the browser has stopped handling those buttons altogether.

A concrete case shows the gap. Suppose the browser's mouse handling loses its branch for the load button. The right click leaves `loadedSound` empty, `EXPECT_FALSE(loadedSound.has_value())` passes, and the test is green. With a left click on the same point afterwards, `loadedSound` is still empty, so `ASSERT_TRUE(loadedSound.has_value())` fails and names the real fault. A browser that works gives a recorded sound whose name matches the row under the cursor.

I therefore want the negative check and its positive counterpart to share their coordinates. I keep the two centres in `loadPoint` and `closePoint` and use each for both buttons. If the left click works at a point, the silence after the right click can only come from the button used. Computing the centre twice would probably give the same values, but then the reader has to verify that, and the shared constant says it directly.

Before the left click on the load button, I also left-click the first row, which the right clicks aimed at while the cursor stayed on the second. That has to move the cursor to `first`. The load button must then hand over the sound on that row, so a button that loaded some remembered earlier row would be caught. `closed` is still expected to be 0 after loading, and 1 after the click on the close button.

The same kind of gap exists for the chips. According to the browser's header, a chip on the SOUNDS tab carries the role it filters by, and a chip on the KITS tab carries the row it jumps to. Calling `setRoleFilter` directly does not show that a click reaches the filter. The new test clicks each role chip at the centre of its bounds, then compares the filter, the number of item rows and the role of the sound under the cursor.

I derive the expected number of rows from `getSounds()` by counting the sounds with the chip's role. I could read the chip's `countText` instead, but that would compare one piece of the browser's output with another, and it would tie the test to how that text is formatted. Afterwards a click on the first chip has to empty the filter and bring every sound back. The chips are copied before the loop, because a click may rebuild the vector the loop is reading.

For the list, the interesting points are those that belong to no item: the middle of a heading, and the strip under the last row. A heading has a `soundIndex` of -1, so treating it as a sound would read outside the sounds vector. I send a complete double click to both points, which includes the single click, and expect the cursor to stay put with no preview and no load. For the strip I first check that `rowAt` gives -1, so the test cannot silently drift onto a real row.

On the KITS tab I do not want to fix exact scroll offsets. A chip promises to jump to its row, and what the user needs is that this row is in the visible part of the list. So the check is that the row's top lies at or below the top of the viewport's view area and above its bottom. Any margin the browser might leave above a heading still passes, while a chip that fails to scroll far enough does not.

Jumping down alone would not show that the list also scrolls back. The last chip belongs to the USER bank at the end of a long list, so after it the view position must be greater than 0. A click on the first chip, whose row is the top one, must return the position to 0. None of these clicks may load a kit, so `loadedKit` stays empty throughout.

The tabs and the load button complete the KITS side. After a click on the SOUNDS tab the first item must have a sound index of at least 0, and after a click on the KITS tab the first item must belong to bank 0. This checks the rows as well as the value of `getTab()`. For loading, I move to the second item, check that the move auditions the kit, and compare the recorded pair with the bank and index of the row under the cursor.

The channel button test already shows that `getChannel()` becomes 2 and that the cursor stays. What matters to the user, though, is where the next load goes. With the channel button for index 2 clicked, the tooltip has to say channel 3, because its text counts from 1, and the load button has to report channel 2 to the callback. A browser that changed the mark but still loaded into channel 0 passes the present checks and fails the new ones.

The preview test turns the switch on through `setPreviewOn(true)`, which only sets the browser's own state and tells the owner nothing. I leave that as it is and add two clicks afterwards. Starting from on, the first must report false and the second true. I reset `previewSetting` first, since it still holds the value from the earlier click. I also clear the preview slot and press Space, which must fill it again without moving the cursor, as a counterpart to the check that Space is silent while the switch is off.

The Single edition has no KITS tab, and its test already expects an empty tooltip where that tab would be. A missing tooltip does not prove that a click there does nothing, so I click that point and expect the SOUNDS tab to remain and `closed` to stay 0. A click on the load button must then deliver the cursor's sound to channel index 0. The tests for role chips and empty list places go in the part shared by both editions, while those for tabs and kit chips stay in the full edition's part.

Two small fixture helpers are worth having: one clicks the centre of a chip, the other returns the sound under the cursor, a lookup that would otherwise be a long indexing expression in several tests. I do not add a helper that resets all recorders at once, because most new tests start clean and the few resets are clearer next to the step they protect. The changes touch tests only, so nothing alters for users. What I still have to confirm is that both editions build and pass, since each compiles a different set of these cases.

@@ -122,6 +122,15 @@
     // here until stopPreview clears it.
     bool previewPending() const { return processor->getPreviewSlots().pending.load() != nullptr; }
 
+    // Chips are no components of their own, so the browser itself gets the click.
+    void clickChip(const ui::Browser::Chip& chip) { click(chip.bounds.getCentre().toInt()); }
+
+    // For the SOUNDS tab with the cursor on an item only: other rows have no sound index.
+    const Sound& cursorSound() const
+    {
+        return browser->getSounds()[static_cast<size_t>(row(browser->getCursorRow()).soundIndex)];
+    }
+
     std::unique_ptr<PluginProcessor> processor;
     std::unique_ptr<ui::Context> context;
     std::unique_ptr<ui::Browser> browser;
@@ -287,6 +296,21 @@
     browser->setPreviewOn(true);
     press(juce::KeyPress::downKey);
     EXPECT_TRUE(previewPending());
+
+    // Space plays the sound under the cursor again and stays on it.
+    processor->stopPreview();
+    const int cursor = browser->getCursorRow();
+    press(juce::KeyPress::spaceKey);
+    EXPECT_EQ(browser->getCursorRow(), cursor);
+    EXPECT_TRUE(previewPending());
+
+    // Clicks flip the switch both ways, and the owner is told each time.
+    previewSetting.reset();
+    click(browser->previewToggleArea().getCentre());
+    EXPECT_EQ(previewSetting, std::optional<bool>(false));
+    click(browser->previewToggleArea().getCentre());
+    EXPECT_EQ(previewSetting, std::optional<bool>(true));
+    EXPECT_TRUE(browser->isPreviewOn());
 }
 
 TEST_F(BrowserTest, LoadingHandsTheCursorSoundToTheEditor)
@@ -356,12 +380,70 @@
     list.mouseDoubleClick(mouse.event(at(first), right, 2));
     // The load and close buttons belong to the browser, not the list, so these clicks need a mouse
     // of their own on that component.
-    uitest::Mouse(*browser).click(browser->loadButtonArea().getCentre().toFloat(), right);
-    uitest::Mouse(*browser).click(browser->closeButtonArea().getCentre().toFloat(), right);
+    const auto loadPoint = browser->loadButtonArea().getCentre().toFloat();
+    const auto closePoint = browser->closeButtonArea().getCentre().toFloat();
+    uitest::Mouse(*browser).click(loadPoint, right);
+    uitest::Mouse(*browser).click(closePoint, right);
     EXPECT_EQ(browser->getCursorRow(), second);
     EXPECT_FALSE(previewPending());
     EXPECT_FALSE(loadedSound.has_value());
     EXPECT_EQ(closed, 0);
+
+    // The same points answer the left button, so the silence above is not that of a missed
+    // control.
+    mouse.click(at(first));
+    EXPECT_EQ(browser->getCursorRow(), first);
+    uitest::Mouse(*browser).click(loadPoint);
+    ASSERT_TRUE(loadedSound.has_value());
+    EXPECT_EQ(loadedSound->name, cursorSound().name);
+    EXPECT_EQ(closed, 0);
+    uitest::Mouse(*browser).click(closePoint);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(BrowserTest, RoleChipsFilterTheListToTheirRole)
+{
+    openSounds();
+    browser->setRoleFilter({});
+    // A copy, since a click may rebuild the chips while the loop still reads them.
+    const auto chips = browser->getChips();
+    const auto& sounds = browser->getSounds();
+    for (size_t i = 1; i < chips.size(); ++i) {
+        clickChip(chips[i]);
+        EXPECT_EQ(browser->getRoleFilter(), chips[i].role);
+        int expected = 0;
+        for (const auto& s : sounds)
+            expected += s.role == chips[i].role ? 1 : 0;
+        EXPECT_EQ(countRows(ui::Browser::itemRow), expected) << chips[i].label;
+        ASSERT_TRUE(browser->isItemRow(browser->getCursorRow())) << chips[i].label;
+        EXPECT_EQ(cursorSound().role, chips[i].role);
+    }
+    // The first chip, ALL, brings every sound back.
+    clickChip(chips[0]);
+    EXPECT_EQ(browser->getRoleFilter(), "");
+    EXPECT_EQ(countRows(ui::Browser::itemRow), static_cast<int>(sounds.size()));
+    EXPECT_FALSE(loadedSound.has_value());
+}
+
+TEST_F(BrowserTest, ClicksOnNoItemOfTheListChangeNothing)
+{
+    openSounds();
+    browser->setRoleFilter({});
+    ASSERT_GT(countRows(ui::Browser::groupHeading), 0);
+    int heading = 0;
+    while (row(heading).kind != ui::Browser::groupHeading)
+        ++heading;
+    auto& list = browser->getList();
+    const int strip = list.getHeight() - 1; // under the last row
+    ASSERT_EQ(browser->rowAt(strip), -1);
+    const int cursor = browser->getCursorRow();
+    processor->stopPreview();
+    for (const int y : {row(heading).y + row(heading).height / 2, strip}) {
+        uitest::Mouse(list).doubleClick({100.0f, static_cast<float>(y)});
+        EXPECT_EQ(browser->getCursorRow(), cursor) << y;
+        EXPECT_FALSE(previewPending()) << y;
+        EXPECT_FALSE(loadedSound.has_value()) << y;
+    }
 }
 
 TEST_F(BrowserTest, TooltipsNameWhatAClickDoes)
@@ -422,6 +504,51 @@
     EXPECT_EQ(browser->describeCursorRow(), "FACTORY " + ui::separatorDot + " "
                                                 + ui::toUpperAscii(FactoryLibrary::instance().banks()[0].kits[0].category)
                                                 + " " + ui::separatorDot + " 001 / 200");
+}
+
+TEST_F(BrowserTest, TabClicksSwitchTheList)
+{
+    browser->show(ui::Browser::kitsTab, 0);
+    click(ui::Browser::tabArea(ui::Browser::soundsTab).getCentre());
+    EXPECT_EQ(browser->getTab(), ui::Browser::soundsTab);
+    ASSERT_GE(browser->firstItemRow(), 0);
+    EXPECT_GE(row(browser->firstItemRow()).soundIndex, 0);
+    click(ui::Browser::tabArea(ui::Browser::kitsTab).getCentre());
+    EXPECT_EQ(browser->getTab(), ui::Browser::kitsTab);
+    ASSERT_GE(browser->firstItemRow(), 0);
+    EXPECT_EQ(row(browser->firstItemRow()).bank, 0);
+}
+
+TEST_F(BrowserTest, KitChipsBringTheirRowIntoView)
+{
+    browser->show(ui::Browser::kitsTab, 0);
+    const auto chips = browser->getChips();
+    for (const auto& chip : chips) {
+        ASSERT_GE(chip.rowIndex, 0) << chip.label;
+        clickChip(chip);
+        const auto view = browser->getViewport().getViewArea();
+        EXPECT_GE(row(chip.rowIndex).y, view.getY()) << chip.label;
+        EXPECT_LT(row(chip.rowIndex).y, view.getBottom()) << chip.label;
+    }
+    // The last chip left the list scrolled down; the first one leads back to the top.
+    EXPECT_GT(browser->getViewport().getViewPositionY(), 0);
+    clickChip(chips.front());
+    EXPECT_EQ(browser->getViewport().getViewPositionY(), 0);
+    EXPECT_FALSE(loadedKit.has_value());
+}
+
+TEST_F(BrowserTest, TheLoadButtonLoadsTheKitUnderTheCursor)
+{
+    browser->show(ui::Browser::kitsTab, 0);
+    press(juce::KeyPress::homeKey);
+    processor->stopPreview();
+    press(juce::KeyPress::downKey);
+    EXPECT_TRUE(previewPending()) << "moving auditions kits too";
+    const auto r = row(browser->getCursorRow());
+    click(ui::Browser::loadButtonArea().getCentre());
+    ASSERT_TRUE(loadedKit.has_value());
+    EXPECT_EQ(*loadedKit, std::make_pair(r.bank, r.index));
+    EXPECT_FALSE(loadedSound.has_value());
 }
 
 TEST_F(BrowserTest, AUserBankFileThatCannotBeUsedIsSaidSoAndKept)
@@ -568,6 +695,14 @@
     EXPECT_EQ(ui::Browser::soundKey(browser->getSounds()[static_cast<size_t>(row(browser->getCurrentRow()).soundIndex)].params,
                                     sounds[10].velocityCurve),
               ui::Browser::soundKey(sounds[10].params, sounds[10].velocityCurve));
+
+    // The next load goes to the chosen channel, and the tooltip says so, counting from 1.
+    EXPECT_EQ(browser->tooltipAt(ui::Browser::loadButtonArea().getCentre()),
+              "Load the selected sound into channel 3 (Enter or double-click). Undo goes back");
+    click(ui::Browser::loadButtonArea().getCentre());
+    ASSERT_TRUE(loadedSound.has_value());
+    EXPECT_EQ(loadedSound->name, cursorSound().name);
+    EXPECT_EQ(loadedSound->channel, 2);
 }
 
 #else
@@ -586,6 +721,14 @@
     EXPECT_EQ(browser->titleArea().getWidth(), 828);
     // The place of the second tab must stay silent, as there is no KITS tab to switch to.
     EXPECT_EQ(browser->tooltipAt(ui::Browser::tabArea(1).getCentre()), "");
+    click(ui::Browser::tabArea(1).getCentre());
+    EXPECT_EQ(browser->getTab(), ui::Browser::soundsTab);
+    EXPECT_EQ(closed, 0);
+
+    click(ui::Browser::loadButtonArea().getCentre());
+    ASSERT_TRUE(loadedSound.has_value());
+    EXPECT_EQ(loadedSound->name, cursorSound().name);
+    EXPECT_EQ(loadedSound->channel, 0);
 }
 
 #endif
